When DecodeTouchstone parses a long text on several threads, everything after the header is handed to the threads in a single stretch. Until that whole stretch is parsed, the published share does not move, and setting Cancel has no effect.

For a large text, the share should advance while the threaded parse is running. The parsing threads should also stop soon after Cancel is set, so that the load ends with TFileError::Cancelled without first working through the rest. The data set and the messages must stay the same however the work is divided.

Feed looks for the steady state, and once it has it, computes `pieces` from all the text that is left, `end - p`. If that gives more than one piece, it calls Parallel on the whole remainder and leaves the loop. So however long the text is, the threaded part is one call. The single-threaded path does better, because Line calls Publish each time the line count reaches a multiple of kProgressLines.

The copies of the parser run Piece, and its loop never looks at `progress_`. A copy therefore reads its part to the end, or to the first line it may not take, whether or not Cancel is set. Publishing is probably left to Parallel once the copies are done, when it takes their sets over. TLoadProgress promises that the reader stops soon after Cancel is set, and DecodeTouchstone promises that the share is published now and then. A single stretch over a large text keeps neither promise well.

The two halves need different remedies. For the share, I let Feed hand out at most about `how_.ChunkBytes` at a time and then go round its loop again. That option already says how much the file reader takes at once, so a text in memory gets divided in much the same way as a file. The alternative is to have the copies publish while they run, but each copy knows only its own position, so their values would jump back and forth. Adding them up would need a shared counter, and with it a change to the parser's declaration.

For Cancel, shorter stretches alone would help, but the delay would then depend on ChunkBytes, which a caller may set very large. So Piece itself looks at the flag, once before its first line and then every 4096 lines. It simply returns, as it already does for a line it cannot take. It does not set `cancelled_`, because that decision belongs to the parser in charge, which sees the same flag when it publishes. If the flag were cleared in between, the parser in charge would parse the remaining lines itself, since `stop_` marks the first line the copy did not take.

A stretch must end at a line start, because Feed and Parallel work on whole lines. Parallel already makes the same search when it places its bounds, so both now use one small helper, LineAfter. It returns `end` both when no newline follows and when the newline is the last byte. Those are exactly the two cases in which the present bounds loop breaks, so the parts within a given stretch are cut as before.

Take 24 bytes of steady text, "1 0.5 0", "2 0.4 0" and "3 0.3 0", each with its newline, with four threads, PieceBytes 8 and ChunkBytes 10. Today `pieces` is 3 and Parallel gets all 24 bytes. With the bound, `p + chunk` falls inside the second line, so the stretch ends at byte 16, `pieces` is 2, and the loop continues there. The last 8 bytes give one piece and go through Line. With the default 16 MiB chunk and eight threads, 64 MiB of steady text becomes about four stretches instead of one, with the share moving between them.

Parallel returns the end it was given, or null on failure, so Feed can take its result as the new `p`. The loop tests `ok` before it compares `p`, so a null pointer is never compared. If a stretch leaves the steady state, Feed goes on with Line and returns to threads once Steady() holds again. One cost is that a caller who sets ChunkBytes below twice PieceBytes may now get a single-threaded parse of a long text in memory. The result is the same, only slower.

A test should decode one text with one thread and again with several threads and small ChunkBytes and PieceBytes values, then compare the data sets and the message for a faulty line near a stretch boundary. Another should watch Done during a long threaded decode and expect values between the start and the end. A third should set Cancel once Done has moved and expect TFileError::Cancelled and no data.

@@ -11,6 +11,19 @@
 #include "calc/Parallel.h"
 
 namespace touchstone {
+
+namespace {
+
+// The lines a copy of the parser takes between two looks at the Cancel flag.
+constexpr int kCancelLines = 4096;
+
+// The start of the line after the one q points into; `end` when none follows.
+const char* LineAfter(const char* q, const char* end) {
+  const void* nl = std::memchr(q, '\n', static_cast<std::size_t>(end - q));
+  return nl ? static_cast<const char*>(nl) + 1 : end;
+}
+
+}  // namespace
 
 // Publishes the share of the file parsed up to p; true when the reader is to stop.
 bool TParser::Publish(const char* p) {
@@ -30,11 +43,16 @@
   bool ok = true;
   while (ok && p < end && !ended_) {
     if (threads > 1 && Steady()) {
+      // About a chunk at a time, however long the text: the share parsed is
+      // published between the stretches, not only after the last one.
+      const std::size_t chunk = std::max<std::size_t>(how_.ChunkBytes, 1);
+      const char* const stop = static_cast<std::size_t>(end - p) > chunk ? LineAfter(p + chunk, end) : end;
       const std::size_t pieces =
-          std::min<std::size_t>(threads, static_cast<std::size_t>(end - p) / std::max<std::size_t>(how_.PieceBytes, 1));
+          std::min<std::size_t>(threads, static_cast<std::size_t>(stop - p) / std::max<std::size_t>(how_.PieceBytes, 1));
       if (pieces > 1) {
-        ok = Parallel(p, end, static_cast<int>(pieces)) != nullptr;
-        break;
+        p = Parallel(p, stop, static_cast<int>(pieces));
+        ok = p != nullptr;
+        continue;
       }
     }
     ok = Line(p, end);
@@ -52,9 +70,9 @@
   for (int k = 1; k < pieces; ++k) {
     const char* q = p + length * static_cast<std::size_t>(k) / static_cast<std::size_t>(pieces);
     if (q < bounds.back()) q = bounds.back();
-    const void* nl = std::memchr(q, '\n', static_cast<std::size_t>(end - q));
-    if (!nl || static_cast<const char*>(nl) + 1 >= end) break;
-    bounds.push_back(static_cast<const char*>(nl) + 1);
+    const char* const next = LineAfter(q, end);
+    if (next == end) break;
+    bounds.push_back(next);
   }
   bounds.push_back(end);
   const std::size_t parts = bounds.size() - 1;
@@ -125,11 +143,13 @@
 // [begin, end) as long as each is a comment, a blank line, an option line
 // that version 1 ignores, or one whole frequency set; stops at the first
 // other line (a keyword, a set over several lines, an error), which the
-// parser in charge then parses itself.
+// parser in charge then parses itself. Stops early, too, once Cancel is set;
+// the parser in charge sees the flag when it next publishes.
 void TParser::Piece(const char* begin, const char* end) {
   const char* p = begin;
   stop_ = begin;
   while (p < end) {
+    if (progress_ && line_ % kCancelLines == 0 && progress_->Cancel.load(std::memory_order_relaxed)) return;
     const std::string_view s = Content(NextLine(p, end));
     if (!s.empty()) {
       if (s.front() == '[' || (s.front() == '#' && version_ == 2)) return;
